The DWARF 1 reader tests only ever load little-endian images, so a byte-order mistake in the reader would go unnoticed. Add coverage that loads the shared image on a big-endian target and checks a variable's address and type and a source position.

Each DWARF 1 test here runs on the Dwarf1Read fixture, and nothing in it asks for a big-endian target. DebugReadFixture already has a switch for this: big_target starts out false, and when it is true, configure makes the fake target answer QEV_BigEndian and sets its big_endian flag. Because no DWARF 1 test turns it on, the reader could take a field in the wrong byte order and every test would still pass.

The switch has to be set before configure runs, so setting it in a test body would be too late: the target would already be open as little-endian. I therefore derive Dwarf1ReadBig from Dwarf1Read and set big_target in its constructor, which GoogleTest runs before SetUp. load1 takes its byte order from the same flag, so the target and the image agree. Running every existing test in both orders through a parameterized fixture would also work, but it would change the declarations of all of them, and one focused test is enough to exercise the byte order.

The new test loads kUnit and checks fields of different widths. Variable g should have location 0x9000, a four-byte address. Stored big-endian, its bytes are 00 00 90 00, and a reader that took them as little-endian would give 0x00900000. The type should be BaseType_Int; DWARF 1 stores a fundamental type code in two bytes, so a swapped code would most likely not map to int. For the line data, Dwarf1_AddressToLine at 0x8006 should answer 0 with line 11 and column 2. Line numbers take four bytes and columns two, so a swap would turn 11 into 0x0B000000 and 2 into 0x0200.

With Dwarf1Read, load1(kUnit) gives a little-endian image, because big_target keeps its default of false. With Dwarf1ReadBig, the same description gives a big-endian one, and the expected values do not depend on the byte order. I leave bit-field placement out, since its rules on a big-endian target are a separate question from how the fields are read. The existing tests keep their fixture and their checks, and nothing outside the tests has to change.

@@ -63,6 +63,13 @@
     }
 };
 
+// The same reader on a big-endian target. The constructor runs before SetUp, so configure sees the
+// flag in time; load1 writes its images in the same order.
+class Dwarf1ReadBig : public Dwarf1Read {
+  protected:
+    Dwarf1ReadBig() { big_target = true; }
+};
+
 TEST_F(Dwarf1Read, EntriesBuildSymbolsAndTypes) {
     ASSERT_EQ(load1(kUnit), 0) << printed();
     ScopeSymbol *u = unit();
@@ -205,6 +212,21 @@
     EXPECT_EQ(got, (std::array<uint32_t, 4>{12, 12, 0x800c, 0x8010})) << "past the last row: the high address";
 }
 
+TEST_F(Dwarf1ReadBig, EntriesAndLines) {
+    ASSERT_EQ(load1(kUnit), 0) << printed();
+    ScopeSymbol *u = unit();
+    ASSERT_NE(u, nullptr);
+    VariableSymbol *g = variable("g", &u->block);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->location, 0x9000u);
+    EXPECT_EQ(g->type.base_or_record, BaseType_Int);
+    LinePosition p{};
+    uint32_t range[2];
+    ASSERT_EQ(Dwarf1_AddressToLine(state, u->unit, 0x8006, 1, &p, range), 0);
+    EXPECT_EQ(p.line, 11u);
+    EXPECT_EQ(p.column, 2);
+}
+
 TEST_F(Dwarf1Read, ChunkLengthsAndLeftOverBytes) {
     // A chunk has 8 header bytes and 10 for each row, so three rows take 8 + 30 = 38. With 40, two
     // bytes are left over that make no row.
